Saving the eScan settings and saving the PDF OCR language each carry their own code for deciding whether a value belongs to the overhead scanner's stored dictionary or to the top level of the preferences, and for writing that dictionary back whole. `SavePDFOcrLag` even needs a separate last step, without which an overhead change would be lost. Make both saves follow one shared rule for reading and writing a family's stored value, so the two cannot drift apart. Results, stored contents and the cases in which nothing is written must stay as they are.

The preferences hold two families of settings in different shapes. Sheet-fed values sit directly at the top level of the domain, while the overhead scanner's values sit together inside one dictionary stored under `kOverheadName`. Any code that changes a single overhead value therefore has to copy that dictionary, change the copy and store the whole of it again. `SaveEScanSettingsToV10L10` and `SavePDFOcrLag` both do this, and each spells it out in its own way.

In `SaveEScanSettingsToV10L10` the decision produces three branches. The overhead branch copies the dictionary into `hw`, takes a pointer `e` into it, and changes the value through that pointer before storing `hw`. The sheet-fed branch without `qm` stores the settings directly, and the last branch copies the eScan dictionary, sets the Quick Menu entry and stores it. The `e->set(qmName, *settings)` step and the check that the eScan dictionary exists therefore appear twice, and the only real difference between the copies is where the value lives.

`SavePDFOcrLag` solves the same problem with an optional `hw` and two lambdas, `copy` and `put`. For the overhead family `put` changes only the local copy, so the function has to finish with another `if (overhead)` that stores `hw`. A comment there warns that the new language is lost without it. That is the weakest spot: a later branch that returns early after `put` would report success for overhead while storing nothing, yet it would set the value correctly for sheet-fed.

I lift the two lambdas out of the function and give them complete meanings. `CopyFromFamily` returns the value under a name, from the overhead dictionary or from the top level. `StoreInFamily` puts a value in the same place, writes the overhead dictionary back when that family is meant, and returns the outcome of `Synchronize`. Because storing and flushing belong to one call, there is no half-finished state left for a caller to complete.

I considered a small object that holds the copied overhead dictionary between the read and the write, which is close to what `SavePDFOcrLag` does now. It would save one copy of that dictionary, but it would also keep the rule that somebody must remember to write it back. Each path through these two functions stores exactly one value, so two stateless functions are enough. I could also pass the existing `hw` into a helper, but then both callers would still need the overhead check themselves.

`StoredFamily` looks like a candidate for reuse, but it does not fit. For the sheet-fed family it gathers only a few mode keys, so looking up the eScan settings or the profile list in its result would find nothing. It serves readers of the mode, whereas these saves need any named value and have to write it back to the right place.

The rule about what may be created from nothing has to survive the merging of the three branches. Today the plain sheet-fed save never looks at what is stored, while the overhead save and both Quick Menu saves refuse to work without an existing eScan dictionary. The new condition is `(overhead == 1 || qm) && (!e || !e->isDictionary())`, which refuses exactly those cases. When it passes with `qm` set, `e` is known to be a dictionary, so calling `set` on it is safe; without `qm`, `e` is simply replaced by the new settings.

Take a sheet-fed save with `overhead` 0, `qm` false and no eScan settings stored. The present code reaches `Prefs().Set(escan, *settings)` and creates them. In the new code `CopyFromFamily` gives `nullopt`, the condition is false because neither flag applies, `e` becomes the given settings and `StoreInFamily` writes them under the same name. With `overhead` 1 and no overhead dictionary stored, the present pointer `e` is null and the function returns `kQVErrConfigGeneral`. The new code gets `nullopt`, the condition is true, and the same error comes back before anything is written. The comparison with exactly 1 stays, so an argument of 2 still means the sheet-fed settings.

For the OCR language, suppose profile 2 is selected, the language is 10 and the overhead family is current. The present code copies `hw`, copies the profile list out of it, sets the key in element 1, puts the list into `hw` and stores `hw` at the end. The new code copies the list through `CopyFromFamily`, sets the same element and hands the list to `StoreInFamily`, which fetches the dictionary again, replaces the list and stores it. The other entries of the dictionary are carried along in both versions. If the list has only one element, the size check still returns the error before any write.

The early test that the overhead dictionary exists disappears from `SavePDFOcrLag`, so I check each branch for what replaces it. In the Quick Menu and profile branches, a missing or malformed overhead dictionary makes `CopyFromFamily` return `nullopt`, and the existing checks turn that into the error. The last branch reads nothing first, so there the check inside `StoreInFamily` does the work. It must test `isDictionary` explicitly, because `PlistValue::set` turns a `None` value into a dictionary instead of failing.

The cost is a little more copying. An overhead save copies its dictionary once to read and once to write, and a plain sheet-fed eScan save now reads a value that it then replaces. These saves run on the main thread, and no `Synchronize` happens between the read and the write, so both copies should see the same contents. Every branch still ends with one `Synchronize`, and its result still decides the return value. I expect the extra copies to be negligible for a dictionary of settings, and not worth carrying state for.

No signature changes, so the OCR settings window that calls `SavePDFOcrLag` and the application list code that returns the result of `SaveEScanSettingsToV10L10` need no attention. Tests should pin both families with and without `qm`, the creation of plain sheet-fed settings from nothing, and the refusal when the overhead dictionary is absent. For the OCR language, the most useful check is that an overhead save reaches the stored dictionary in the Quick Menu, profile and top-level branches, with an unrelated entry of that dictionary still present afterwards.

@@ -39,6 +39,34 @@
     if (!hw || !hw->isDictionary())
         return std::nullopt;
     return hw;
+}
+
+// The value a family stores under name: in the overhead dictionary, or at the domain's top level.
+// nullopt when the value or the overhead dictionary is absent.
+std::optional<PlistValue> CopyFromFamily(bool overhead, const std::string& name)
+{
+    if (!overhead)
+        return Prefs().Copy(name);
+    const std::optional<PlistValue> hw = Prefs().Copy(kOverheadName);
+    const PlistValue* v = hw ? hw->find(name) : nullptr;
+    return v ? std::optional<PlistValue>(*v) : std::nullopt;
+}
+
+// Stores value where CopyFromFamily reads it and flushes the preferences. The overhead settings are
+// one stored value, so they are copied whole, changed and written back; when they are absent
+// nothing is written.
+QVResult StoreInFamily(bool overhead, const std::string& name, PlistValue value)
+{
+    if (overhead) {
+        std::optional<PlistValue> hw = Prefs().Copy(kOverheadName);
+        if (!hw || !hw->isDictionary())
+            return kQVErrConfigGeneral;
+        hw->set(name, std::move(value));
+        Prefs().Set(kOverheadName, std::move(*hw));
+    } else {
+        Prefs().Set(name, std::move(value));
+    }
+    return Prefs().Synchronize() ? kQVSuccess : kQVErrConfigGeneral;
 }
 
 // A missing key and a value that is not a number both give nullopt, so callers treat them alike.
@@ -290,28 +318,14 @@
     const std::string escan = KeyName(kEScanSettings), qmName = KeyName(kQuickmenuSettings);
     if (!Prefs().Synchronize())
         return kQVErrConfigGeneral;
-    if (overhead == 1) {
-        std::optional<PlistValue> hw = Prefs().Copy(kOverheadName);
-        // e points into the copy hw, so changes made through it are stored when hw is written back
-        // below.
-        PlistValue* e = hw ? hw->find(escan) : nullptr;
-        if (!e || !e->isDictionary())
-            return kQVErrConfigGeneral;
-        if (qm)
-            e->set(qmName, *settings);
-        else
-            *e = *settings;
-        Prefs().Set(kOverheadName, std::move(*hw));
-    } else if (!qm) {
-        Prefs().Set(escan, *settings);
-    } else {
-        std::optional<PlistValue> e = Prefs().Copy(escan);
-        if (!e || !e->isDictionary())
-            return kQVErrConfigGeneral;
+    std::optional<PlistValue> e = CopyFromFamily(overhead == 1, escan);
+    if ((overhead == 1 || qm) && (!e || !e->isDictionary()))
+        return kQVErrConfigGeneral;
+    if (qm)
         e->set(qmName, *settings);
-        Prefs().Set(escan, std::move(*e));
-    }
-    return Prefs().Synchronize() ? kQVSuccess : kQVErrConfigGeneral;
+    else
+        e = *settings;
+    return StoreInFamily(overhead == 1, escan, std::move(*e));
 }
 
 // Changes one entry by reading, altering and rewriting the selected dictionary. It fails when that
@@ -386,50 +400,23 @@
     NConfigMethods::GetConfigSettingIndex(&profile);
     if (!Prefs().Synchronize())
         return kQVErrConfigGeneral;
-    std::optional<PlistValue> hw;
-    // The overhead settings are one stored value, so they are copied whole, edited through the two
-    // lambdas below and written back once at the end.
-    if (overhead) {
-        hw = Prefs().Copy(kOverheadName);
-        if (!hw || !hw->isDictionary())
-            return kQVErrConfigGeneral;
-    }
-    // The family's stored dictionary: the overhead copy, or the domain's top level.
-    auto copy = [&](const std::string& name) -> std::optional<PlistValue> {
-        if (overhead) {
-            const PlistValue* v = hw->find(name);
-            return v ? std::optional<PlistValue>(*v) : std::nullopt;
-        }
-        return Prefs().Copy(name);
-    };
-    auto put = [&](const std::string& name, PlistValue v) {
-        if (overhead)
-            hw->set(name, std::move(v));
-        else
-            Prefs().Set(name, std::move(v));
-    };
     if (qmOn) {
-        std::optional<PlistValue> q = copy(qmName);
+        std::optional<PlistValue> q = CopyFromFamily(overhead, qmName);
         if (!q || !q->isDictionary())
             return kQVErrConfigGeneral;
         q->set(key, value);
-        put(qmName, std::move(*q));
-    } else if (profile > 0) {
-        std::optional<PlistValue> list = copy(profiles);
+        return StoreInFamily(overhead, qmName, std::move(*q));
+    }
+    if (profile > 0) {
+        std::optional<PlistValue> list = CopyFromFamily(overhead, profiles);
         // Profiles count from 1: profile 2 is element 1 and needs a list of at least two. A failed
         // set also ends the call before anything is stored.
         if (!list || !list->isArray() || list->array()->size() < static_cast<size_t>(profile) ||
             !(*list->array())[profile - 1].set(key, value))
             return kQVErrConfigGeneral;
-        put(profiles, std::move(*list));
-    } else {
-        put(key, value);
-    }
-    // For the overhead family put has changed only the local copy; without this step the new
-    // language would be lost.
-    if (overhead)
-        Prefs().Set(kOverheadName, std::move(*hw));
-    return Prefs().Synchronize() ? kQVSuccess : kQVErrConfigGeneral;
+        return StoreInFamily(overhead, profiles, std::move(*list));
+    }
+    return StoreInFamily(overhead, key, value);
 }
 
 // Fills the caller's dictionary and keeps its unrelated entries; anything that is not a dictionary
